When one of the renderer tests fails, its output often gives a bare number that does not help to find the fault. The redraw test adds up three changes and does not say which one drew no frame. The scaling test reports a total of textures, and one pixel's green value. The stripe test gives an extreme value without its position, and the text test gives pixel counts without saying where the text landed. Failures in these checks should say enough to find the cause from the log alone. What is checked, and every limit, must stay as it is.

These tests compare counters and pixels, and on a failure GoogleTest prints the two compared values. That is enough when the value explains itself. In the checks I am changing, the value is a sum, a single sample or a count, so the information that points to the fault is lost before the check runs. I want to keep that information and attach it to the failure message.

The redraw test is the clearest case. It moves the image, deactivates it and resizes the screen, with one Step after each change, and then compares framesDrawn with drawn + 4. Suppose drawn is 10 and the move fails to trigger a redraw. The check then reports 13 against 14, and any of the three changes, or the earlier colour change, could be responsible. I read the counter before the move and after each of the first two steps, so the message can print 0 for the move, 1 for hiding and 1 for the resize.

I take the baseline for the move from the counter itself, not from drawn + 1. The earlier colour check is an EXPECT, so the test carries on after it fails. If neither that step nor the move drew anything, computing moved - drawn - 1 would wrap around in uint64_t and print an enormous number. With a separate reading just before the move, each difference covers exactly one step.

I considered splitting the sum into three checks, one after each Step. That would also identify the culprit, but it changes what the test asserts, and the purpose here is better output. Keeping the single comparison with drawn + 4 means the test passes and fails in exactly the same situations as now.

The scaling test has a similar sum. It adds up texturesMade over ten frames and allows at most 1. A total of 2 could mean two textures at the start of the tween, or one at the start and one near the end, and those suggest different faults in how the painter decides that a size has settled. I collect the value read after each Render into a string, so the message lists ten numbers in frame order next to the total.

The same test then samples one pixel 70 pixels to the right of the centre. If the image were still drawn at its first size, it would be 100 pixels wide around x = 135 on the 270-pixel screen, so the sample at x = 205 would miss it. Today that shows up as a green value of 0, or whatever the background holds, against 0.9. It looks the same as an image that was not drawn at all. With the bounding box of the green pixels in the message, the first case reads as roughly columns 85 to 184, and the second says that no pixels match.

That bounding box is also what the text test needs, so it belongs in one small function shared by both tests. It takes the pixels and a predicate, and it returns a sentence with the columns, the rows and the frame's size. The empty case needs its own wording: without it, the starting values would be printed as a box running from the frame's width to -1, which reads like a bug in the test. Including the frame's size also reveals a frame captured at an unexpected resolution.

In the text test, the count lambda holds the colour condition inline. The box has to use the same condition, or the message could contradict the count it explains. I therefore move the condition into its own lambda, which both use. The thresholds do not change, so count returns the same numbers. For the alignment checks, the box shows at once whether the text is on the wrong side, spills over column 135 or is missing.

The truncation check compares two frames, and px is overwritten between them. A message built only at the end could describe the overflowing text but not the truncated text. I therefore store the truncated frame's box beside kept and print both. If truncation wrongly keeps all the lines, the two boxes cover about the same rows, and the cause is clear.

The stripe test reduces a 24 by 24 block of samples to lo and hi. A lo of 0 could come from point sampling across the whole sprite or from one bad column at its edge. I replace the std::min and std::max calls with comparisons that also remember the position. If only column 27 were black and the rest had a green of 128, today's output would say 0 against 90, while the new message would give green 0 at (27, 4) and 128 at (4, 4). The positions start at (4, 4), the first sample visited, so they are right even when every sample equals the starting value of lo or hi. SDL_RenderReadPixels reports failure only through its return code, so I also print SDL_GetError there.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after a check only when the check fails, so most of the bounding boxes are not computed at all. The exceptions are the truncated frame's box, the string of per-frame numbers and the stripe summary, which have to be built ahead of their checks. That is one extra scan of a small frame and a few short strings.

No new test case is needed, because the existing checks are what this work supports. What has to hold is that all the comparisons keep their operands and limits, and that the shared colour condition is the one count uses today. A good way to try the messages is to break an expectation temporarily, for example by sampling further to the right in the scaling test, and to read whether the output alone explains the failure.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Dirty.h"
@@ -17,6 +18,25 @@
 using namespace eng;
 
 class RendererTest : public UiTest {};
+
+// Where the pixels that match lie, for the message of a failed check.
+template <class Match>
+std::string BoxText(const Pixels& px, Match match) {
+    int x0 = px.width, y0 = px.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < px.height; y++)
+        for (int x = 0; x < px.width; x++) {
+            if (!match(px.At(x, y))) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    std::string size = std::to_string(px.width) + " x " + std::to_string(px.height);
+    if (x1 < 0) return "no matching pixels in the " + size + " frame";
+    return "matching pixels in columns " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", rows " + std::to_string(y0) + ".." + std::to_string(y1) + " of the " + size +
+           " frame";
+}
 
 TEST_F(RendererTest, UnchangedFramesAreSkippedAndChangesRedraw) {
     GameObject* canvas = MakeCanvas();
@@ -37,13 +57,18 @@
     Step();
     EXPECT_EQ(stats.framesDrawn, drawn + 1);
     // Moving, activating and resizing the screen redraw too.
+    uint64_t recoloured = stats.framesDrawn;
     img->transform().SetAnchoredPosition({10, 0});
     Step();
+    uint64_t moved = stats.framesDrawn;
     img->gameObject()->SetActive(false);
     Step();
+    uint64_t hidden = stats.framesDrawn;
     Screen::SetSize(kW / 2, kH / 2);
     Step();
-    EXPECT_EQ(stats.framesDrawn, drawn + 4);
+    EXPECT_EQ(stats.framesDrawn, drawn + 4)
+        << "frames drawn for the move: " << moved - recoloured << ", for hiding: "
+        << hidden - moved << ", for the resize: " << stats.framesDrawn - hidden;
     EXPECT_EQ(Renderer::Get().ReadPixels().width, kW / 2);
 }
 
@@ -78,14 +103,19 @@
     Renderer::Get().Render(true);
     EXPECT_EQ(Renderer::Get().stats().texturesMade, 1);
     int made = 0;
+    std::string perFrame;
     for (int i = 1; i <= 10; i++) {
         img->transform().SetLocalScale({1 + 0.05f * float(i), 1 + 0.05f * float(i)});
         Renderer::Get().Render();
-        made += Renderer::Get().stats().texturesMade;
+        int madeNow = Renderer::Get().stats().texturesMade;
+        made += madeNow;
+        perFrame += " " + std::to_string(madeNow);
     }
-    EXPECT_LE(made, 1);  // a texture per frame would be 10
+    EXPECT_LE(made, 1)  // a texture per frame would be 10
+        << "textures made, frame by frame:" << perFrame;
     Pixels px = Frame();
-    EXPECT_GT(px.AtScreen({kW / 2.f + 70, kH / 2.f}).g, 0.9f);  // 1.5 x 100 px wide
+    EXPECT_GT(px.AtScreen({kW / 2.f + 70, kH / 2.f}).g, 0.9f)  // 1.5 x 100 px wide
+        << "green: " << BoxText(px, [](Color c) { return c.g > 0.9f; });
     Renderer::Get().Render(true);
     EXPECT_EQ(Renderer::Get().stats().texturesMade, 0);  // settled: its own texture, reused
 }
@@ -107,17 +137,31 @@
         SDL_RenderClear(sdl);
         p.DrawSprite(stripes, {0, 0, 256, 256}, {0, 0, float(size), float(size)}, Affine{}, Color::White());
         std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4), 0);
+        ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4), 0)
+            << SDL_GetError();
+        // The extremes, and the first pixel where each is met.
         int lo = 255, hi = 0;
+        int loX = 4, loY = 4, hiX = 4, hiY = 4;
         for (int y = 4; y < size - 4; y++)
             for (int x = 4; x < size - 4; x++) {
                 int g = rgba[(size_t(y) * kW + size_t(x)) * 4 + 1];
-                lo = std::min(lo, g);
-                hi = std::max(hi, g);
+                if (g < lo) {
+                    lo = g;
+                    loX = x;
+                    loY = y;
+                }
+                if (g > hi) {
+                    hi = g;
+                    hiX = x;
+                    hiY = y;
+                }
             }
         if (size == 32) {
-            EXPECT_GT(lo, 90);
-            EXPECT_LT(hi, 165);
+            std::string range = "green from " + std::to_string(lo) + " at (" + std::to_string(loX) +
+                                ", " + std::to_string(loY) + ") to " + std::to_string(hi) + " at (" +
+                                std::to_string(hiX) + ", " + std::to_string(hiY) + ")";
+            EXPECT_GT(lo, 90) << range;
+            EXPECT_LT(hi, 165) << range;
         } else {
             // Above half its size the sprite is drawn from its own pixels.
             EXPECT_EQ(p.texturesMade(), 1);
@@ -148,32 +192,32 @@
     t->SetColor({1, 1, 0, 1});
     t->SetText("WWW");
     t->SetAlignment(TextAnchor::MiddleLeft);
-    auto count = [](const Pixels& px, int x0, int x1) {
+    auto yellow = [](Color c) { return c.r > 0.5f && c.g > 0.5f && c.b < 0.3f; };
+    auto count = [&yellow](const Pixels& px, int x0, int x1) {
         int n = 0;
         for (int y = 0; y < px.height; y++)
-            for (int x = x0; x < x1; x++) {
-                Color c = px.At(x, y);
-                n += c.r > 0.5f && c.g > 0.5f && c.b < 0.3f;
-            }
+            for (int x = x0; x < x1; x++) n += yellow(px.At(x, y));
         return n;
     };
     Pixels px = Frame();
     // The rect spans x 10..260 px; left-aligned text sits in its left half.
-    EXPECT_GT(count(px, 10, 135), 50);
-    EXPECT_EQ(count(px, 135, kW), 0);
+    EXPECT_GT(count(px, 10, 135), 50) << BoxText(px, yellow);
+    EXPECT_EQ(count(px, 135, kW), 0) << BoxText(px, yellow);
     t->SetAlignment(TextAnchor::MiddleRight);
     px = Frame();
-    EXPECT_EQ(count(px, 0, 135), 0);
-    EXPECT_GT(count(px, 135, 261), 50);
+    EXPECT_EQ(count(px, 0, 135), 0) << BoxText(px, yellow);
+    EXPECT_GT(count(px, 135, 261), 50) << BoxText(px, yellow);
     // Three wrapped lines of 120 units do not fit 200 units: truncation keeps one.
     t->SetText("WWW WWW WWW");
     t->SetHorizontalOverflow(Text::HorizontalWrapMode::Wrap);
     g->transform().SetSizeDelta({400, 200});
     px = Frame();
     int kept = count(px, 0, kW);
+    std::string keptBox = BoxText(px, yellow);
     t->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     px = Frame();
-    EXPECT_GT(count(px, 0, kW), kept * 2);
+    EXPECT_GT(count(px, 0, kW), kept * 2)
+        << "truncated: " << keptBox << "\noverflowing: " << BoxText(px, yellow);
     // Same text, same look: no new texture.
     Renderer::Get().Render(true);
     EXPECT_EQ(Renderer::Get().stats().texturesMade, 0);
